tarnik-cli has one help page for all of its commands, and that page does not say what the exit statuses mean. A user who wants to know about one command should be able to type `tarnik-cli help COMMAND` or `tarnik-cli COMMAND --help` (or `-h`) and get that command's page on standard output. `tarnik-cli help` alone should print the general help, which should also list the exit statuses. The usage shown after a command's bad arguments should point to that command's page. A mistyped command name should get the nearest real name as a suggestion.

The command table already holds what a help page for one command needs: `name`, `arguments` and `summary` for each row. At present these are joined only in `helpText`, which walks the whole table. Someone who has forgotten how one command is called has to pick its entry out of the full listing, and the message after a usage error also sends them there, because `printUsage` ends with the same `--help` pointer whether or not it was given a command.

The more natural attempts fail today. `runCommandLine` looks at `--help` and `-h` only when they are the first word. In `tarnik-cli run --help` the first word is `run`, so `--help` is handed to `runCommand` as an ordinary argument. It is probably refused there as an unknown option. `tarnik-cli help run` is no better: no row is called `help`, so the lookup fails and the answer is that there is no such command, with exit status 2.

The second gap is the exit status. The runner is meant for scripts as well as people, and the command header defines five statuses: 0 for success, 1 for an error of the BASIC program, 2 for bad arguments or an unreadable file, 3 for the step limit of `run`, and 4 for output that cannot be written. The help text mentions none of them. Some commands also give a status a meaning of their own: `testCommand` returns 1 when a case does not pass, and `gradeCommand` returns 4 when a report cannot be written.

I make `help` a row of `kCommands` instead of another special case beside `--version`. The table is the one place where commands are listed, so the new row appears in the usage text and in the general help without further work, and it gets the existing handling of `CliFailure`. Its function has to read the table, so it is declared before the table and defined in this file, unlike the functions that come from the command header. The comment at the top of the file has to say so, since it tells maintainers where a command lives.

For `COMMAND --help` I test only the word directly after the command name. Searching all the arguments looks more generous, but this function does not know which options take a value, so it could mistake a value such as the OUT of `--csv` for a request for help. It would also break the rule in the help text that a file whose name starts with a dash is written after `--`. With the narrow test, `tarnik-cli run -- --help` still reaches `runCommand`, because the word after `run` is `--`.

The command page is built by `commandHelpText` from the row itself: the usage line and summary, then a note on the exit status where the command has one, then the sentence about file encoding and leading dashes when `arguments` mentions FILE. Taking that last condition from the row saves a flag that someone would have to keep in step. The row for `grade` takes PROGRAMS and CASES, so its page leaves the sentence out. Both pages share `printEntry` and `kFileNote`, so their wording cannot drift apart.

The exit note is a new last member of `Command` with an empty default, so rows that have nothing special to say stay as they are. I fill it only for `run`, `test` and `grade`, where the header states the meaning. I do not write one for `trace`: it probably ends with the same status as `run` at the step limit, but that would have to be checked first. The general list uses the named constants such as `kExitStepLimit`, so the numbers in the help are the ones the program returns.

For mistyped names I compare the word with each command name by edit distance, counting a swap of two neighbouring letters as one step. Plain Levenshtein distance would count `rnu` for `run` as two, and swaps are among the commonest typing slips. The allowed distance is a third of the name's length but at least one. That is one step for `run`, `test` and `trace`, and two for `format` and `explain`. A looser limit would offer `run` for almost any short word, and a wrong suggestion is worse than none.

Take `tarnik-cli rnu prog.bas`. Today it prints `tarnik-cli：没有命令 rnu`, then the usage of every command, and returns 2. Afterwards the first line is the same, the next line is `是不是想用 run？`, and the usage and status 2 follow as before. The suggestion gets a line of its own so that the existing line does not change for anyone who reads it. The command is not run on a guess, because a wrong guess could start work nobody asked for.

Now take `tarnik-cli prog.bas`, where the command was left out altogether. The word has eight letters and is far more than two steps from every name in the table, so no suggestion appears and the output is today's, apart from the additional `help` line in the usage list. An empty word behaves the same way: its distance to a name is the length of that name, which is at least three and always above the limit.

For `tarnik-cli run --help` the new result is a page on standard output that starts with `用法：` and the usage line of `run`. The summary follows, then the note that the status is 3 at the step limit, the sentence about FILE, and a pointer to the general help. It goes through `writeOutput`, so the status is 0, or the output failure's status when nobody can receive the page. The request is answered before `command->run` is called, so no program is read or run.

`helpCommand` has two ways to fail. A second word after `help` is refused rather than ignored, and an unknown name gets the same message and suggestion as at the top level, with the prefix `tarnik-cli help：`. Both throw `CliFailure` with `showUsage`, so the existing handler prints them and returns 2. `tarnik-cli help --help` gives the page of `help` itself, since the check in `runCommandLine` comes before the command is called.

The lookup moves into `findCommand`, which returns a null pointer when there is no match, because the dispatcher and `helpCommand` now both need it. The rest of the dispatch still works on a pointer to the row, so the call to `run` and the two handlers stay as they are. In `printUsage`, the closing line names the command when there is one, so a usage error of `format` now points to `tarnik-cli format --help`, which did not lead to a page before.

Tests should pin down that `help run`, `run --help` and `run -h` print the same text with status 0, and that `help` alone equals `--help`. They should check that the page of `grade` has no FILE sentence, and that the general help lists statuses 0 to 4. For suggestions, `rnu`, `tset` and `formt` should lead to `run`, `test` and `format`, `prog.bas` should get none, and all four should return 2. One more case should show that `--help` after `--` still reaches the command as an operand.

@@ -1,6 +1,7 @@
 // tarnik-cli: the headless runner. One row per command in kCommands; a new
 // command is a function in the cli namespace and a row here, which also puts
-// it in the help text.
+// it in the help text and gives it a help page of its own. Only `help` itself
+// is defined in this file, because it reads the table.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BuildInfo.h"
@@ -34,10 +37,15 @@
     std::string_view arguments;  // as the usage text shows them
     std::string_view summary;    // what it does, one line of the help text
     int (*run)(Arguments arguments);
-};
+    std::string_view exitNote = {};  // what its exit status tells beyond the general list
+};
+
+// The general help, or the page of the one command named.
+int helpCommand(Arguments arguments);
 
 constexpr Command kCommands[] = {
-    {"run", "[--crlf] [--max-steps N] FILE", "运行程序，INPUT 的回答从标准输入读取", runCommand},
+    {"run", "[--crlf] [--max-steps N] FILE", "运行程序，INPUT 的回答从标准输入读取", runCommand,
+     "达到 --max-steps 的步数时，退出状态是 3。"},
     {"check", "FILE", "只翻译程序，报告第一个错误", checkCommand},
     {"format", "[--crlf] FILE", "把每一行整理成编辑器的格式，写到标准输出", formatCommand},
     {"table", "FILE", "列出翻译并链接后的行表", tableCommand},
@@ -45,10 +53,13 @@
     {"explain", "N | [--max-steps N] FILE", "解释错误 N；或运行 FILE，解释它遇到的错误或它为什么停不下来",
      explainCommand},
     {"test", "[--oj] [--max-steps N] [--item N] FILE DIR",
-     "用 DIR 中的测试用例（NAME.in 与 NAME.out）检查程序；--oj、.ans、zip 或 FPS 文件：按在线评测的方式评测", testCommand},
+     "用 DIR 中的测试用例（NAME.in 与 NAME.out）检查程序；--oj、.ans、zip 或 FPS 文件：按在线评测的方式评测", testCommand,
+     "每个用例都通过时，退出状态是 0；有用例没有通过时是 1。"},
     {"grade", "[--max-steps N] [--jobs N] [--item N] [--csv OUT] [--html OUT] PROGRAMS CASES",
-     "评测全班的程序：PROGRAMS 中每个学生的程序在 CASES 的每个用例上的结果、统计和相同的程序", gradeCommand},
+     "评测全班的程序：PROGRAMS 中每个学生的程序在 CASES 的每个用例上的结果、统计和相同的程序", gradeCommand,
+     "评测完成时，退出状态是 0；有报告写不出时是 4。"},
     {"trace", "[--max-steps N] FILE", "运行程序，标准输出写执行记录：每条语句的步数、行号、改变的变量和输出", traceCommand},
+    {"help", "[COMMAND]", "显示命令 COMMAND 的帮助；不写 COMMAND 时显示全部命令", helpCommand},
 };
 
 void printUsageLine(std::ostream& out, const Command& command)
@@ -62,7 +73,31 @@
     for (const Command& command : kCommands) {
         if (only == nullptr || only == &command) printUsageLine(std::cerr, command);
     }
-    std::cerr << "详见 tarnik-cli --help\n";
+    std::cerr << "详见 tarnik-cli ";
+    if (only != nullptr) std::cerr << only->name << ' ';
+    std::cerr << "--help\n";
+}
+
+struct ExitStatus {
+    int status;
+    std::string_view meaning;
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitOk, "命令完成"},
+    {kExitProgramError, "BASIC 程序有错误，或 test 有用例没有通过"},
+    {kExitFailure, "命令的参数不对，或文件读不出来"},
+    {kExitStepLimit, "run 达到了 --max-steps 的步数"},
+    {kExitOutputFailed, "标准输出或 grade 的报告写不出"},
+};
+
+constexpr std::string_view kFileNote = "FILE 可以是 UTF-8 或 GBK 编码；名字以 - 开头的文件写在 -- 后面。";
+
+// A command as both kinds of help show it: its usage and what it does.
+void printEntry(std::ostream& out, const Command& command)
+{
+    printUsageLine(out, command);
+    out << "      " << command.summary << '\n';
 }
 
 std::string helpText()
@@ -70,13 +105,24 @@
     std::ostringstream text;
     text << "tarnik-cli " << tarnik::kVersion << "：Tarnik BASIC 程序的命令行运行器\n\n用法：\n";
     for (const Command& command : kCommands) {
-        printUsageLine(text, command);
-        text << "      " << command.summary << '\n';
-    }
-    text << "  tarnik-cli --version\n      显示版本\n"
+        printEntry(text, command);
+    }
+    text << "  tarnik-cli COMMAND --help\n      显示命令 COMMAND 的帮助\n"
+            "  tarnik-cli --version\n      显示版本\n"
             "  tarnik-cli --help\n      显示本帮助\n\n"
-            "FILE 可以是 UTF-8 或 GBK 编码；名字以 - 开头的文件写在 -- 后面。"
-            "程序出错时，标准错误的最后一行是“错误 N: 说明(第L行)”。\n";
+         << kFileNote << "程序出错时，标准错误的最后一行是“错误 N: 说明(第L行)”。\n\n退出状态：\n";
+    for (const ExitStatus& row : kExitStatuses) text << "  " << row.status << "  " << row.meaning << '\n';
+    return text.str();
+}
+
+std::string commandHelpText(const Command& command)
+{
+    std::ostringstream text;
+    text << "用法：\n";
+    printEntry(text, command);
+    if (!command.exitNote.empty()) text << '\n' << command.exitNote << '\n';
+    if (command.arguments.find("FILE") != std::string_view::npos) text << '\n' << kFileNote << '\n';
+    text << "\n全部命令和退出状态见 tarnik-cli --help\n";
     return text.str();
 }
 
@@ -118,6 +164,69 @@
 #endif
 };
 
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// nullptr: no command has this name.
+const Command* findCommand(std::string_view name)
+{
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return c.name == name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// "没有命令 WORD", and on a second line the command that was probably meant:
+// the nearest one, if at most a third of its letters (at least one) are off.
+std::string unknownCommandMessage(const std::string& word)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = typingSlips(word, command.name);
+        if (slips > std::max<std::size_t>(1, command.name.size() / 3)) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    std::string message = "没有命令 " + word;
+    if (nearest != nullptr) message += "\n是不是想用 " + std::string(nearest->name) + "？";
+    return message;
+}
+
+int helpCommand(Arguments arguments)
+{
+    if (arguments.empty()) return writeOutput(helpText());
+    if (arguments.size() > 1) throw CliFailure{"一次只能显示一个命令的帮助", true};
+    const Command* command = findCommand(arguments.front());
+    if (command == nullptr) throw CliFailure{unknownCommandMessage(arguments.front()), true};
+    return writeOutput(commandHelpText(*command));
+}
+
 int runCommandLine(const std::vector<std::string>& words)
 {
     if (words.empty()) {
@@ -126,14 +235,16 @@
         return kExitFailure;
     }
     if (words.front() == "--version") return writeOutput("tarnik-cli " + std::string(tarnik::kVersion) + "\n");
-    if (words.front() == "--help" || words.front() == "-h") return writeOutput(helpText());
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const Command& c) { return c.name == words.front(); });
-    if (command == std::end(kCommands)) {
-        std::cerr << "tarnik-cli：没有命令 " << words.front() << '\n';
+    if (isHelpOption(words.front())) return writeOutput(helpText());
+    const Command* command = findCommand(words.front());
+    if (command == nullptr) {
+        std::cerr << "tarnik-cli：" << unknownCommandMessage(words.front()) << '\n';
         printUsage();
         return kExitFailure;
     }
+    // Only right after the name: further on it may be an option's value or,
+    // after --, a file.
+    if (words.size() > 1 && isHelpOption(words[1])) return writeOutput(commandHelpText(*command));
     try {
         return command->run(Arguments(words).subspan(1));
     } catch (const CliFailure& failure) {
